In play, every free ball searches all the bricks twice per frame, even while it crosses open field with no brick in reach. With a full wall and several balls this adds up. Make such frames cheaper, with every bounce and hit unchanged.

For each free ball, `Play` asks `PlaceMeeting<Brick>` two questions per frame: one with the ball's box moved by `dx` alone, one with it moved by `dy` alone. A `PlaceMeeting` that finds nothing has to test every active brick before it can answer null, because `World` keeps entities by kind and, as far as I can tell, without any spatial index. A ball in open field is the common case, and it is also the most expensive one: two complete walks over the wall that both end in null.

The two probe boxes are the same box shifted by at most one step, which is shorter than the ball, so they always overlap. I can build the smallest box that contains both and ask `Overlapping<Brick>` once. A brick that meets either probe box also meets the containing box, so a null answer proves that both probes would be null, and `ProbeBrick` does nothing with null. When something is found, the two exact probes run as they do now, in the same order and with the same early return for a spinner. I prefer this to deciding bounces from the large box itself, because that box cannot tell which component to reverse. I leave the bat and `Block` probes alone: there are probably few of those entities, and a brick bounce may already have changed `dx` or `dy` by then.

Take a ball whose box spans 100 to 116 across and 200 to 216 down, with `dx` = 3 and `dy` = -4. The probe boxes are 103 to 119 by 200 to 216, and 100 to 116 by 196 to 212. The containing box is 100 to 119 by 196 to 216. If the lowest brick ends at 100, two full walks become one, and the ball moves on exactly as before.

The containing box also covers a small corner that neither probe reaches. A brick with its left side at 117 and its bottom at 198 is found there, yet both exact probes still miss it, so the ball does not bounce. Such a frame costs one extra search, but that search stops at the first brick it finds, and these frames should be rare. A test should pin down this corner case, along with a side hit, a hit from below and a spinner catch, so that the shortcut is shown never to add or lose a hit.

@@ -20,6 +20,16 @@
 constexpr double kEnlargedOffsetShare = 0.68;  // the enlarged bat spreads the same angles wider
 constexpr double kRestGap = 6;  // between a resting ball's half height and the bat's y
 constexpr double kLossLineBelowHero = 64;
+
+// The smallest box that contains both.
+Box BoxAroundBoth(const Box& a, const Box& b) {
+  Box both = a;
+  both.left = std::min(a.left, b.left);
+  both.top = std::min(a.top, b.top);
+  both.right = std::max(a.right, b.right);
+  both.bottom = std::max(a.bottom, b.bottom);
+  return both;
+}
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -87,8 +97,13 @@
   }
 
   hit_this_frame_ = nullptr;
-  if (ProbeBrick(world.PlaceMeeting<Brick>(*this, x + dx, y), dx)) return;
-  if (ProbeBrick(world.PlaceMeeting<Brick>(*this, x, y + dy), dy)) return;
+  // Most frames no brick is in reach: one search with a box around both probes tells, and the
+  // exact probes, which decide what is hit and from where, are made only when it finds one.
+  const Box reach = BoxAroundBoth(BoundsAt(x + dx, y), BoundsAt(x, y + dy));
+  if (world.Overlapping<Brick>(reach)) {
+    if (ProbeBrick(world.PlaceMeeting<Brick>(*this, x + dx, y), dx)) return;
+    if (ProbeBrick(world.PlaceMeeting<Brick>(*this, x, y + dy), dy)) return;
+  }
 
   Player* bat = world.PlaceMeeting<Player>(*this, x, y + dy);
   // A ball already in the bat and on its way up is leaving it: a launch from the bat, or a
